When many lines of a level share one number and some line refers to that number, every duplicate-number finding spells out all the lines holding it. With a thousand holders, each of the 999 findings carries the same list of a thousand line numbers. Nobody can read such a message, and the total text grows with the square of the number of holders. A message should list a readable number of lines and say how many more there are. Numbers held by a dozen lines or fewer must keep their present wording, and severities, lines and order of findings must not change.

The trouble sits where `check_duplicates` meets `line_list`. For a repeated number that some reference names, the inner loop adds one finding for every holder after the first, and each of those messages ends in `line_list(held[n])`. `line_list` writes out every line it is given. With K holders, that makes K - 1 messages of K line numbers each.

A concrete case shows the scale. Suppose a thousand statement lines, 1001 to 2000, all carry number 7, and some line refers to 7. The list is then 1000 four-digit numbers, 998 separators of two characters and one " and " of five, which comes to 6001 characters. There are 999 findings, so the lists alone take nearly six million characters, all of them the same text.

The file already takes a position on this kind of message. The comment above `quoted_text_limit` says that the findings of a very long line must not each carry a copy of it, and quotes are cut at 80 bytes for that reason. A long list of lines is the same problem in another form, so I put a second limit right beside the first, `listed_lines_limit`, set to 12. Twelve numbers still fit in a message that a person reads, and they are enough to go and look at the lines concerned.

With that limit, `line_list` writes the first twelve numbers and then counts the rest. For the thousand holders it gives "1001, 1002, ..., 1012 and 988 more", with all twelve numbers written out. That is 83 characters instead of 6001. The count matters because a list that merely stopped would suggest that only twelve lines are involved.

The boundary needs care with the word "and". With exactly twelve holders nothing is left over, so the last number is still joined by " and ", as it is today. With thirteen, the twelve listed numbers are all joined by commas and the text ends in " and 1 more". The test for " and " therefore has to look at whether anything is left over as well as at the position, or a long list would contain the word twice.

Short lists must come out exactly as before. Take object number 7 on lines 40, 52 and 61, with line 70 referring to it. Today lines 52 and 61 each get "object number 7 is also on line 40, and line 70 refers to it: the reference may mean line 40, 52 and 61". The new code produces the same text on the same two lines, still as errors. If nothing refers to 7, both lines keep the ending " (no line refers to it)" and stay warnings.

Capping `line_list` alone would fix the size of the messages, but the loop would still build the same list again for each holder. The message does not depend on which holder it is reported on: it names the first holder, the first referring line and the list, and all three belong to the number. I therefore build it once per number, along with its severity, and hand a copy to each finding. The copies are harmless once the text is bounded.

One consequence is that a finding on the fiftieth holder no longer lists its own line. I considered making room for it in the list, but then each message would differ and the text would have to be made per finding again. The finding already carries its own line number, and the command-line tool and the level window show findings with their messages, so the reader does not lose track of the line in question.

The way holders are gathered is worth changing at the same time. At present `held` is a vector of vectors with one entry for each repeated number, including numbers that turn out not to be reportable, and a separate `any` flag records whether there is anything to do. Later loops then have to skip the entries with fewer than two lines. I replace this with one flat vector of lines and one `Shared` record per reportable number, which holds the range of its lines.

The rule for what counts stays as it is. Only holders whose `counts` flag is set are taken, so "7.0" beside "7" is still not a duplicate. If fewer than two such lines are found for a number, its lines are taken off the flat vector again and no record is made. An empty list of records then means there is nothing to report, which replaces both the `any` flag and the early return on an empty `repeated()`.

The search for the first referring line moves into `find_first_users`, next to the other code that walks `named_`. It relies on the records being in ascending order, and they are, because they are made in the order of `repeated()`, which is documented as ascending. A reference whose number is NaN still matches nothing: the binary search returns some position, but the equality test against NaN fails. A reference to the other part is skipped by the same `target_part()` comparison as now.

I did not consider reporting only one finding per number. That would shorten the output further, but it would change how many errors and warnings are counted, and the command-line tool's exit status rests on the error count. Someone going through a level also wants each offending line marked. The text of the message is the only thing that needs to shrink.

The order of the findings is safe. They are still added number by number and holder by holder with the same `Step`, so whatever sorting follows receives the same sequence. The findings' codes and the severity passed for each are the same as well. The one difference a caller can notice is the shorter list when a referenced number is held by more than twelve lines.

A test should pin the boundary: twelve holders with a reference give a full list ending in " and " and the twelfth line, while thirteen give twelve numbers followed by " and 1 more". It should also check that there are still twelve findings for thirteen holders and that all of them are errors. A third case, many holders with no reference, should keep the short warning text. A mixed case with "7" twice and "7.0" once should list just the two plain lines, since that is where the flat vector's bookkeeping could go wrong.

@@ -66,6 +66,11 @@
 // one per level whose tag it holds, must not each carry a copy of it.
 constexpr size_t quoted_text_limit = 80;
 
+// A message lists at most this many lines and counts the others: a number may
+// be held by most lines of a level, and the findings of all of them name the
+// lines that a reference to it may mean.
+constexpr size_t listed_lines_limit = 12;
+
 // Text of the line as a message shows it, and the same in double quotes. Control characters are written as
 // escapes (\n, \t, \r, \xNN) so that a message stays on one line wherever it
 // is shown; other bytes stay as they are.
@@ -97,12 +102,17 @@
     return field >= 1 && field <= 5 ? names[static_cast<size_t>(field)] : "";
 }
 
+// "3, 5 and 9"; past listed_lines_limit lines, the first of them and how many
+// more there are: "3, 5, ... 40 and 7 more" with every listed line written out.
 std::string line_list(std::span<const int> lines) {
+    const size_t listed = std::min(lines.size(), listed_lines_limit);
+    const size_t more = lines.size() - listed;
     std::string text;
-    for (size_t n = 0; n < lines.size(); ++n) {
-        if (n) text += n + 1 == lines.size() ? " and " : ", ";
+    for (size_t n = 0; n < listed; ++n) {
+        if (n) text += !more && n + 1 == listed ? " and " : ", ";
         text += std::to_string(lines[n]);
     }
+    if (more) text += " and " + std::to_string(more) + " more";
     return text;
 }
 
@@ -253,6 +263,25 @@
         std::uint8_t field;
     };
 
+    // A number that two lines or more of one part hold, so that a reference
+    // to it cannot say which of them it means.
+    struct Shared {
+        double number;
+        std::size_t begin, end; // its lines in SharedNumbers::lines
+        int first_user = 0;     // the first line naming the number; 0 when none does
+    };
+
+    // The shared numbers of one part, ascending, and the lines of all of them
+    // one number after the other, each number's in file order.
+    struct SharedNumbers {
+        std::vector<Shared> numbers;
+        std::vector<int> lines;
+
+        std::span<const int> lines_of(const Shared& shared) const {
+            return {lines.data() + shared.begin, shared.end - shared.begin};
+        }
+    };
+
     // A reference that names a line, kept until every number of the level is known.
     struct Named {
         Reference ref;
@@ -263,6 +292,23 @@
 
     using Holders = check_detail::NumberHolders;
     Holders& holders(ScriptPart part) { return part == ScriptPart::objects ? objects_ : program_; }
+
+    // Two lines share a number only when both are plain digits the game
+    // reads exactly; "7.0" or "x" get odd-number instead.
+    static SharedNumbers shared_numbers(const Holders& h) {
+        SharedNumbers shared;
+        for (const double number : h.repeated()) {
+            const std::size_t begin = shared.lines.size();
+            h.of(number, [&](const Holders::Held& holder) {
+                if (holder.counts) shared.lines.push_back(holder.line);
+            });
+            if (shared.lines.size() - begin >= 2)
+                shared.numbers.push_back({number, begin, shared.lines.size()});
+            else
+                shared.lines.resize(begin);
+        }
+        return shared;
+    }
 
     // The line's text outside comments.
     std::string_view text_of(int i, const ScriptLine& l) {
@@ -498,6 +544,17 @@
                     " value is missing, so it names no statement");
     }
 
+    // The first line naming each of the part's shared numbers (ascending),
+    // found in one walk of the references.
+    void find_first_users(ScriptPart part, std::vector<Shared>& numbers) const {
+        for (const Named& named : named_) {
+            if (named.ref.target_part() != part) continue;
+            const auto at = std::lower_bound(numbers.begin(), numbers.end(), named.ref.number,
+                                             [](const Shared& shared, double number) { return shared.number < number; });
+            if (at != numbers.end() && at->number == named.ref.number && !at->first_user) at->first_user = named.line;
+        }
+    }
+
     [[gnu::noinline]] void check_coordinates(int i, std::string_view line, ObjectKind kind) {
         static constexpr std::array<std::string_view, 3> axes = {"x", "y", "z"};
         const CoordinateTexts cut = coordinate_texts(line);
@@ -543,45 +600,25 @@
     // counted apart. An error where a reference names the number, since it
     // cannot say which line it means; a warning otherwise.
     void check_duplicates(ScriptPart part) {
-        const Holders& h = holders(part);
-        const std::vector<double>& numbers = h.repeated();
-        if (numbers.empty()) return;
+        SharedNumbers shared = shared_numbers(holders(part));
+        if (shared.numbers.empty()) return;
+        find_first_users(part, shared.numbers);
         const bool objects = part == ScriptPart::objects;
-        // Two lines share a number only when both are plain digits the game
-        // reads exactly; "7.0" or "x" get odd-number instead.
-        std::vector<std::vector<int>> held(numbers.size());
-        bool any = false;
-        for (size_t n = 0; n < numbers.size(); ++n) {
-            h.of(numbers[n], [&](const Holders::Held& holder) {
-                if (holder.counts) held[n].push_back(holder.line);
-            });
-            any = any || held[n].size() >= 2;
-        }
-        if (!any) return;
-        // The first line naming each repeated number, found in one walk of the references.
-        std::vector<int> first_user(numbers.size(), 0);
-        for (const Named& named : named_) {
-            if (named.ref.target_part() != part) continue;
-            const auto at = std::lower_bound(numbers.begin(), numbers.end(), named.ref.number);
-            if (at != numbers.end() && *at == named.ref.number && !first_user[static_cast<size_t>(at - numbers.begin())])
-                first_user[static_cast<size_t>(at - numbers.begin())] = named.line;
-        }
         const std::string kind = objects ? "object" : "statement";
         const Step step = objects ? Step::object_duplicates : Step::statement_duplicates;
-        for (size_t n = 0; n < numbers.size(); ++n) {
-            if (held[n].size() < 2) continue;
-            const std::string message =
-                kind + " number " + format_number(numbers[n]) + " is also on line " + std::to_string(held[n].front());
-            for (size_t k = 1; k < held[n].size(); ++k) {
-                if (first_user[n])
-                    add(held[n][k], step, CheckCode::duplicate_number,
-                        message + ", and line " + std::to_string(first_user[n]) +
-                            " refers to it: the reference may mean line " + line_list(held[n]),
-                        Severity::error);
-                else
-                    add(held[n][k], step, CheckCode::duplicate_number, message + " (no line refers to it)",
-                        Severity::warning);
-            }
+        for (const Shared& number : shared.numbers) {
+            const std::span<const int> lines = shared.lines_of(number);
+            // The message is the same for every line after the first, so it is made once.
+            std::string message =
+                kind + " number " + format_number(number.number) + " is also on line " + std::to_string(lines.front());
+            if (number.first_user)
+                message += ", and line " + std::to_string(number.first_user) +
+                           " refers to it: the reference may mean line " + line_list(lines);
+            else
+                message += " (no line refers to it)";
+            const Severity severity = number.first_user ? Severity::error : Severity::warning;
+            for (const int holder : lines.subspan(1))
+                add(holder, step, CheckCode::duplicate_number, message, severity);
         }
     }
 
